Several tests of the hexagon collage engine run on one cell shape only, although the engine supports four. Cell listing and the detailed hit test use flat hexagons, save and reopen uses diamonds, turning the canvas leaves out circles, and the default-canvas place table has no pointed hexagons or circles. A mistake in one shape's geometry or file handling could pass unnoticed. Please run these checks on all four shapes, and cover growing and shrinking, and refusing project entries at places that are not cells, for each shape too. Existing expectations must stay as strict as they are.

The engine holds shapes 0 to 3, and each has its own proportions, its own driven count and its own set of partial cells. The tests concerned mostly pick one shape and stop there. `PartialCellsAreFilledButNotShown` builds a plain `Hex`, which holds flat hexagons, `FindsFilledCellsOnlyAndNeverTheGaps` asks `smallMosaic` for flat hexagons, and `SaveReopenSaveGivesTheSameText` goes through `fill`, which sets the diamond. What these tests claim is general, but their evidence comes from one shape.

The need follows from how the engine decides what a cell is. A partial place counts only when its outline covers more than a tiny area of the canvas, so the answer depends on the outline, and the outline differs per shape. An error in the pointed hexagon's row step, for example, would leave the flat-hexagon listing correct.

I could put a loop over the shapes inside each test, as the turning test already does. For the larger tests I prefer a fixture parameterised by the shape, because a fatal assertion then ends only that shape's run, and the test name says which shape failed. `HexagonEveryShape` does this, with names such as `PointedHexagon` and `Circle`. The turning test keeps its loop, since it already streams the shape into its messages and only the list needs to grow.

Growing and shrinking deserve a test of their own per shape. On the default 7200 x 5400 canvas, flat hexagons and circles fit their columns to the width, while pointed hexagons and diamonds fit their rows to the height. The new test states which count drives, grows once, and expects that count to be one higher and the other count no lower. It then shrinks once and expects both starting counts back. Each step must also empty the placed pictures and ask for regeneration.

Returning to the same second count is a fair expectation. The engine documents that shrinking takes the least count that still fills the canvas, and a fresh setup grows the second count only until it fills the canvas. For the same driven count both rules should give the same number, because the side length is the same.

The turning test says it covers shapes 0, 1 and 3 only. I see no reason in its expectations for leaving out circles. By my arithmetic, seven growth steps take circles to 127 rows and 99 columns, which is 6287 whole cells. On the turned canvas the recount should stop at 170 rows and 74 columns, or 6290 whole cells. That is at least 6287 and well under the ten percent limit of 6915, so the present bounds apply to circles unchanged.

The table of places goes from shape 0 straight to shape 3, so the other two need entries worked out by hand. For pointed hexagons, 68 rows need 156 columns and give 5304 whole cells, which is short of the 5400 target. With 69 rows and 159 columns there are 5486, so setup stops there. The side length is 5400 / 104, about 51.9, and half a cell's width is about 45.0.

Those 159 columns are 160 half-widths wide, about 7194.7 pixels, which leaves roughly 2.7 pixels at either side. Place (0, -2) therefore reaches into the left margin and is a partial cell, and (0, 160) does the same on the right. Vertically the lattice fits exactly: row -1 shows only its upper tips, so (-1, 1) is a cell, while (-2, 0) lies wholly below the canvas and is not. Under the present table none of these four answers is checked; under the new one each is fixed.

Circles behave differently again. They fit the width and leave a margin above and below, so (-2, 0) and (119, 1) are partial cells while (0, -2) is not. This is the reverse of the pointed hexagon for rows and columns -2, which makes the pair useful: an implementation that mixes up the two axes cannot satisfy both groups.

The listing test keeps its comparison of whole cells and its demand for more than a hundred extra partial ones. With a few hundred edge places per shape that margin still holds. I also want the list compared with an independent walk, so the test asks `isValidPosRowIndex` about every place from -4 to three past each count and expects exactly the same keys in the same order. The range goes two places beyond the ring, so a cell admitted outside the ring would show. Each key found must also satisfy `isCellKey`.

For the hit test, places (2, 4) and (3, 5) are neighbours in all four shapes. In three of them they share an edge, and circles without spacing would touch at the midpoint between their centres. The gap check therefore carries over, but its comment has to mention circles. I also fill (3, 5) explicitly and check that its centre is hit, because `smallMosaic` leaves some cells empty. Otherwise a miss at the midpoint could come from an empty neighbour instead of from the spacing.

The `fill` helper needs a shape argument, which I put last with the diamond as its default so that its other callers get what they get today. Its assertion that (0, -2) is a cell rests on the side margins of the diamond lattice. Other shapes need not have such margins, so that assertion stays for diamonds. All shapes instead assert that (-1, 1) is a cell, since the helper stores a mirrored record, statistics and the selection there. The comment on the helper gives a size for the fitted lattice that does not match the count setup, so I describe that lattice without a number.

Save and reopen can then compare the stored `hxexsh` value and the reopened shape with the parameter instead of the fixed value 3. I add the row count, the column count and the list of cell keys, because those are what the shape influences. The byte comparison of the two saved texts is unaffected, and so is the check that no `hexcirc` entry is written, which matters most for circles.

Finally, the reader must apply the shape found in the dictionary and not the one the target happens to hold. I take the small design in each shape and try every place of the lattice and its ring that is not a cell, adding one entry at a time and reading into a fresh flat-hexagon engine. Each read must fail with `kCorrupt` and leave the target without cells. The small design has only 12 x 16 places, so trying them all is cheap. That undamaged designs of each shape are accepted is covered by the save and reopen test.

@@ -36,6 +36,21 @@
 
 // The only error message expected whenever a damaged project dictionary or text is refused.
 const QString kCorrupt = "This file is corrupt and can't be opened.";
+
+// Every shape the engine holds, in the order of their codes 0 to 3.
+constexpr qint64 kAllShapes[] = {Shape::HexShapeFlatHexagon, Shape::HexShapePointedHexagon,
+                                 Shape::HexShapeCircle, Shape::HexShapeDiamond};
+
+// Names a test instance after its shape.
+std::string shapeName(const ::testing::TestParamInfo<qint64>& info) {
+    static const char* const kNames[] = {"FlatHexagon", "PointedHexagon", "Circle", "Diamond"};
+    return kNames[info.param];
+}
+
+// For what must hold whatever the shape: each of its tests runs once per shape.
+class HexagonEveryShape : public ::testing::TestWithParam<qint64> {};
+
+INSTANTIATE_TEST_SUITE_P(Shapes, HexagonEveryShape, ::testing::ValuesIn(kAllShapes), shapeName);
 
 // An engine of the shape, set up afresh for its canvas.
 std::unique_ptr<Hex> engine(qint64 shape, qint64 width = 7200, qint64 height = 5400) {
@@ -228,9 +243,43 @@
     }
 }
 
+// On the default canvas columns drive flat hexagons and circles, rows drive pointed hexagons and
+// diamonds, so each count is the driven one for two of the shapes.
+TEST_P(HexagonEveryShape, GrowingAndShrinkingMoveTheDrivenCountByOne) {
+    const std::unique_ptr<Hex> made = engine(GetParam());
+    Hex& hex = *made;
+    const bool columnsDrive = hex.filledRowComplete();
+    EXPECT_EQ(columnsDrive, GetParam() == Shape::HexShapeFlatHexagon ||
+                                GetParam() == Shape::HexShapeCircle);
+    const auto driven = [&] { return columnsDrive ? hex.columnCount() : hex.rowCount(); };
+    const auto other = [&] { return columnsDrive ? hex.rowCount() : hex.columnCount(); };
+    const qint64 drivenBefore = driven();
+    const qint64 otherBefore = other();
+    // One picture in a mosaic marked generated, so that each step has both to undo.
+    const auto placePicture = [&] {
+        hex.picturePositionsDictionary()[Hex::getDictPosIndexFromRowCountIndex(0, 0)] =
+            Position("a");
+        hex.setNeedsMosaicReGeneration(false);
+    };
+
+    placePicture();
+    ASSERT_TRUE(hex.increasePossiblePosCount());
+    EXPECT_EQ(driven(), drivenBefore + 1);
+    EXPECT_GE(other(), otherBefore);
+    EXPECT_TRUE(hex.picturePositionsDictionary().empty());
+    EXPECT_TRUE(hex.needsMosaicReGeneration());
+
+    placePicture();
+    // The least count that covers the other side is the one the set-up found.
+    ASSERT_TRUE(hex.decreasePosCountIfPossible());
+    EXPECT_EQ(driven(), drivenBefore);
+    EXPECT_EQ(other(), otherBefore);
+    EXPECT_TRUE(hex.picturePositionsDictionary().empty());
+    EXPECT_TRUE(hex.needsMosaicReGeneration());
+}
+
 TEST(HexagonCollage, TurningTheCanvasKeepsAtLeastAsManyWholeCells) {
-    // Shapes 0, 1 and 3 only.
-    for (const qint64 shape : {0, 1, 3}) {
+    for (const qint64 shape : kAllShapes) {
         const std::unique_ptr<Hex> made = engine(shape);
         Hex& hex = *made;
         // Seven growth steps move the lattice away from the default counts before turning.
@@ -428,6 +477,27 @@
                       PlaceCase{0, 119, 93, false, false},  // beyond the right edge
                       PlaceCase{0, 120, 0, false, false},   // beyond rowCount + 1
                       PlaceCase{0, 0, -3, false, false},    // beyond column -2
+                      // Pointed hexagons 69 x 159 fill the height exactly and leave about 2.7 px
+                      // at either side.
+                      PlaceCase{1, 0, 0, true, true}, PlaceCase{1, 68, 158, true, true},
+                      PlaceCase{1, 0, 1, false, false},    // mixed parity
+                      PlaceCase{1, -1, 1, true, false},    // its upper tip reaches the canvas
+                      PlaceCase{1, -2, 0, false, false},   // wholly below the canvas
+                      PlaceCase{1, 69, 1, true, false},    // its lower tip reaches the canvas
+                      PlaceCase{1, 70, 0, false, false},   // wholly above the canvas
+                      PlaceCase{1, 0, -2, true, false},    // reaches into the left margin
+                      PlaceCase{1, 0, 160, true, false},   // reaches into the right margin
+                      PlaceCase{1, 1, 161, false, false},  // beyond columnCount + 1
+                      // Circles 118 x 92 fill the width exactly and leave a margin above and
+                      // below.
+                      PlaceCase{2, 0, 0, true, true}, PlaceCase{2, 117, 91, true, true},
+                      PlaceCase{2, 1, 0, false, false},   // mixed parity
+                      PlaceCase{2, -1, 1, true, false},   // first ring, lower edge
+                      PlaceCase{2, 1, -1, true, false},   // first ring, left edge
+                      PlaceCase{2, -2, 0, true, false},   // reaches into the lower margin
+                      PlaceCase{2, 119, 1, true, false},  // reaches into the upper margin
+                      PlaceCase{2, 0, -2, false, false},  // wholly left of the canvas
+                      // Diamonds.
                       PlaceCase{3, -1, 1, true, false},     // first ring
                       PlaceCase{3, -2, 0, false, false},    // touches the bottom edge only
                       PlaceCase{3, 91, 1, false, false},    // touches the top edge only
@@ -452,8 +522,9 @@
     EXPECT_TRUE(hex.isValidPosRowIndex(-1, 1));
 }
 
-TEST(HexagonCollage, PartialCellsAreFilledButNotShown) {
-    const Hex hex;
+TEST_P(HexagonEveryShape, PartialCellsAreFilledButNotShown) {
+    const std::unique_ptr<Hex> made = engine(GetParam());
+    const Hex& hex = *made;
     // Lists every cell, whole and partial, as keys.
     const std::vector<qint64> keys = hex.cellKeysInLatticeOrder();
     // One key per place the filler may fill.
@@ -467,6 +538,16 @@
                                             Hex::getColCountIndexFromDictPosIndex(key));
     }
     EXPECT_EQ(whole, hex.numberOfCellsForDisplay());
+    // Asking about every place, up to two beyond the ring, finds the same cells in the same order.
+    std::vector<qint64> asked;
+    for (qint64 r = -4; r <= hex.rowCount() + 3; ++r) {
+        for (qint64 c = -4; c <= hex.columnCount() + 3; ++c) {
+            if (!hex.isValidPosRowIndex(r, c)) continue;
+            asked.push_back(Hex::getDictPosIndexFromRowCountIndex(r, c));
+            EXPECT_TRUE(hex.isCellKey(asked.back())) << r << ", " << c;
+        }
+    }
+    EXPECT_EQ(asked, keys);
     // Partial edge cells add more than 100 places beyond the whole ones that are counted for
     // display.
     EXPECT_GT(hex.maxPossibleNumberOfPositionsToFill(), hex.numberOfCellsForDisplay() + 100);
@@ -601,8 +682,8 @@
     }
 }
 
-TEST(HexagonHitTest, FindsFilledCellsOnlyAndNeverTheGaps) {
-    const std::unique_ptr<Hex> made = smallMosaic(Shape::HexShapeFlatHexagon, 0.2);
+TEST_P(HexagonEveryShape, HitTestFindsFilledCellsOnlyAndNeverTheGaps) {
+    const std::unique_ptr<Hex> made = smallMosaic(GetParam(), 0.2);
     Hex& hex = *made;
     // The lattice of the 600 x 400 canvas, used to find cell centres.
     const HexagonPosition::Lattice lattice = hex.latticeFor(600, 400);
@@ -614,7 +695,12 @@
     // Set again so the cell is filled whatever smallMosaic gave it.
     hex.picturePositionsDictionary()[key] = Position("p");
     EXPECT_EQ(hex.ptLiesIn(centreOf(2, 4), 600, 400), key);
-    // The midpoint of the edge shared with (3, 5) lies in the spacing gap.
+    // The neighbour (3, 5) is filled too, so only the spacing can make a point between them miss.
+    const qint64 neighbour = Hex::getDictPosIndexFromRowCountIndex(3, 5);
+    hex.picturePositionsDictionary()[neighbour] = Position("p");
+    EXPECT_EQ(hex.ptLiesIn(centreOf(3, 5), 600, 400), neighbour);
+    // Halfway between the centres is the middle of the shared edge, or the point where circles
+    // without spacing touch: it lies in the spacing gap.
     EXPECT_EQ(hex.ptLiesIn((centreOf(2, 4) + centreOf(3, 5)) / 2, 600, 400), -1);
     // A partial cell is hit like a whole one.
     const qint64 partial = Hex::getDictPosIndexFromRowCountIndex(-1, 1);
@@ -642,13 +728,14 @@
 
 // ---- Project dictionary -----------------------------------------------------------------------
 
-// A finished 2000 x 1000 design of diamonds: every cell filled, whole and partial. The small one
-// has 12 x 16 places instead of about 90 x 190.
-void fill(Hex& hex, bool small = false) {
+// A finished 2000 x 1000 design of one shape, diamonds unless another is given: every cell filled,
+// whole and partial. The small one has 12 x 16 places instead of a lattice fitted to the default
+// number of cells.
+void fill(Hex& hex, bool small = false, qint64 shape = Shape::HexShapeDiamond) {
     // A 2000 x 1000 canvas of diamonds is row-driven.
     hex.setWidth(2000);
     hex.setHeight(1000);
-    hex.setShape(Shape::HexShapeDiamond);
+    hex.setShape(shape);
     // Fitted counts first; the small variant then replaces them with 8 rows and 12 columns.
     hex.autoSetupRowAndColumnCountAsPerPreviousNumberOfCells(false);
     // 8 rows span indices -2 to 9 and 12 columns -2 to 13, which gives the 12 x 16 places.
@@ -663,8 +750,13 @@
     for (const qint64 key : hex.cellKeysInLatticeOrder()) {
         hex.picturePositionsDictionary()[key] = Position("a");
     }
-    // A cell that only its coverage of the canvas makes one.
-    ASSERT_TRUE(hex.isValidPosRowIndex(0, -2));
+    // A cell that only its coverage of the canvas makes one: diamonds leave a margin at the sides,
+    // which other shapes need not do.
+    if (shape == Shape::HexShapeDiamond) {
+        ASSERT_TRUE(hex.isValidPosRowIndex(0, -2));
+    }
+    // The place that gets a record of its own below is a cell whatever the shape.
+    ASSERT_TRUE(hex.isValidPosRowIndex(-1, 1));
     // A partial cell with mirroring, distance data, a statistics entry and the selection, so all
     // these parts of the dictionary hold something to write.
     Position cell("b");
@@ -691,11 +783,11 @@
     return text ? text.value() : QByteArray();
 }
 
-TEST(HexagonProjectDictionary, SaveReopenSaveGivesTheSameText) {
+TEST_P(HexagonEveryShape, SaveReopenSaveGivesTheSameText) {
     Hex hex;
-    fill(hex);
-    // The diamond shape is written as 3 under "hxexsh", and no "hexcirc" entry is written.
-    EXPECT_EQ(hex.dictionaryRepresentation(true).at("hxexsh"), JsonValue(qint64(3)));
+    fill(hex, false, GetParam());
+    // The shape's code is written under "hxexsh", and no "hexcirc" entry, not even for circles.
+    EXPECT_EQ(hex.dictionaryRepresentation(true).at("hxexsh"), JsonValue(GetParam()));
     EXPECT_EQ(hex.dictionaryRepresentation(true).count("hexcirc"), 0u);
     // The first save is the text that must be reproduced.
     const QByteArray first = saved(hex);
@@ -704,7 +796,11 @@
     // The factory must build a hexagon collage from the text, not a collage of another kind.
     const auto* copy = dynamic_cast<const Hex*>(reopened.value().get());
     ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(copy->shape(), Shape::HexShapeDiamond);
+    EXPECT_EQ(copy->shape(), GetParam());
+    // The same counts and shape on the same canvas make the same places cells.
+    EXPECT_EQ(copy->rowCount(), hex.rowCount());
+    EXPECT_EQ(copy->columnCount(), hex.columnCount());
+    EXPECT_EQ(copy->cellKeysInLatticeOrder(), hex.cellKeysInLatticeOrder());
     // Cells compare equal, including the mirrored partial cell.
     EXPECT_EQ(copy->picturePositionsDictionary(), hex.picturePositionsDictionary());
     // The copy saves to byte-identical text.
@@ -785,6 +881,27 @@
 void addCell(JsonObject& d, qint64 row, qint64 column) {
     (*d["ppdict"].object())[QString::number(Hex::getDictPosIndexFromRowCountIndex(row, column))] =
         JsonObject{};
+}
+
+// The shape in the dictionary, not the reader's own, decides which places are cells: one entry at
+// any other place of the lattice or its ring makes the project unreadable.
+TEST_P(HexagonEveryShape, AnEntryAtAPlaceThatIsNoCellIsRefused) {
+    Hex source;
+    fill(source, true, GetParam());
+    const JsonObject dictionary = source.dictionaryRepresentation(false);
+    // A new engine holds flat hexagons and no cells.
+    Hex hex;
+    for (qint64 r = -2; r <= source.rowCount() + 1; ++r) {
+        for (qint64 c = -2; c <= source.columnCount() + 1; ++c) {
+            if (source.isValidPosRowIndex(r, c)) continue;
+            JsonObject damaged = dictionary;
+            addCell(damaged, r, c);
+            const Status read = hex.setMyPropertiesFrom(damaged);
+            ASSERT_FALSE(read) << r << ", " << c;
+            EXPECT_EQ(read.error().message, kCorrupt);
+            EXPECT_TRUE(hex.picturePositionsDictionary().empty());
+        }
+    }
 }
 
 // The source lattice: 2000 x 1000 diamonds, fitted to the height (rows drive).
